The headline grid reads news data from three kinds of byte record: the merged row, the general item and the stock headline. The positions of the provider, date, time and title are bare numbers, repeated across the matching, opening, time and title code. The rule for finding a row's full item is also written out twice, once per source list. A change in one place can silently leave the wrong news opened or a wrong time shown. Give each record's layout one description and the lookup one form. What the grid shows and opens must stay the same.

The grid works on plain byte buffers, and several functions each know part of their format. `RowSource` reads an `INT16` at 168. `ItemIsRow` and `HeadlineIsRow` compare provider, date, time and title at literal offsets. `FormatItemTime` lists eight digit positions, and `GetItemTitle` copies 81 bytes from 37. The numbers agree today, but only because each was written correctly by hand.

The row offsets show the problem best. The date starts at 21 in both comparison functions, and `FormatItemTime` separately knows that the month starts at 25, which is the same date field plus the four digits of the year. The title offset 37 stands in both comparisons and again in `GetItemTitle`. If one of these numbers were mistyped, the compiler would accept it, and the visible effect would be a wrong time or a click that opens nothing.

`ItemIsRow` and `HeadlineIsRow` are really one function with different numbers. Both compare 5 bytes of provider, 9 of date, 7 of time and `kRowTitleText` bytes of title. The general item has these at 0, 5, 14 and 72, and the stock headline has them at 16, 21, 30 and 40. Their comments describe the difference in words, which suggests that the difference should be data.

I therefore describe a record kind by four offsets in a small struct, `NewsLayout`, with one constant each for the merged row, the general item and the stock headline. The field sizes are shared constants, because the comparisons use the same sizes for both sources. One function, `SameNews`, then takes a record, its layout and the row. The offsets for the general item also agree with the description of the headline record in `NewsCage.h`: provider at 0, date at 5, time at 14 and text at 72.

I considered packed C++ structs laid over the buffers. That would read nicely at the point of use, but `RowSource` already warns that a row has no promised alignment, and it copies the number out for that reason. A cast to a struct with an `INT16` member would work against that caution. Offsets keep the byte access exactly as it is, and they need no type that another file would have to share.

The title needs care because two lengths are in play. `GetItemTitle` copies 81 bytes and adds its own terminator, since the field may be full, while the comparison stops at 80. I keep both numbers and derive the second from the first, so `kRowTitleText` becomes `kRowTitleSize - 1`. Making both 81 would be a behaviour change: a general title longer than 80 bytes could then differ from the row in the last byte compared, and the item would not be found.

The second duplication is in `OpenItem`. Each branch tries the expected position, checks the content, and then loops over its list from the start until something matches. The two copies differ in the list, in the read call, in the first position and in the comparison. I move the rule into one template, `FindRowNews`, which receives the read call as a function object together with the position, the count and the layout.

A template with a lambda fits here because the two lists are unrelated types with different read functions: `GetHeadline` takes a `NewsHeadline*` and `GetItem` takes the bytes. An abstract reader interface would need two classes for two call sites. The null test on each list stays in `OpenItem`, before `FindRowNews` is entered, so a lambda that holds a null list is never called. The stock branch still converts its result with `StockNewsToItem` afterwards.

The expected position goes to the read call without a range check, as it does now. With 10 cached items and item 12 selected, both versions ask the stock list for position 2 first. If the merged list and the source no longer agree, the position may be out of range, and the present code already leaves that to the list's own return value. I keep that contract. The stock count is read once before the search instead of on every pass, which makes no difference as long as reading a headline does not change the list, and it should not.

For the time text, take a row whose date field is "20240315" and whose time field is "093000". Today the table picks positions 25 to 28, which hold "0315", and 30 to 33, which hold "0930", and places them at 0, 1, 3, 4, 6, 7, 9 and 10 of the pattern, giving "03/15 09:30". In the new form the date offset 21 plus 4 gives 25, the time offset gives 30, and a helper, `PutDigitPairs`, writes four digits around a separator at the start of the pattern and again from position 6. The result is the same string.

A zeroed row is the edge case for that function. Each zero byte becomes a space, so the separators remain and the text does not end early. The helper keeps this rule for each digit, and a row without a date or a time still gives spaces around the slash and the colon.

For matching, take a general item with an 83-byte title. The row holds its first 80 bytes as text, and the comparison at 72 against 37 covers 80 bytes, so the item is accepted both before and after. Two items that differ only in the 82nd byte are indistinguishable to the row in either form. The expected position is tried first, so the one at the merged position wins, which is the right choice for a list that has not changed.

With the layouts in one place, I can also let the compiler check them. Static assertions state that the row title ends before the source number, that the source number lies inside `NEWS_ROW_SIZE`, and that the compared title bytes lie inside `NEWS_ITEM_SIZE` and `STOCK_NEWS_HEADLINE_SIZE`. They cannot prove that an offset is correct, but they catch a record that shrinks under the grid. They cost nothing at run time.

No public member changes its signature, so `GetItemTitle` and `FormatItemTime` remain static functions that take a row, and the existing test helper that calls `GetItemTitle` keeps working. Tests worth having would pin the time text for a filled and a zeroed row, a title that fills its field, and `OpenItem` on an item of each source. For `OpenItem`, one case should have the item at its expected position, and another should have it moved so that the search from the start has to find it.

@@ -4,6 +4,8 @@
  * only item numbers for the top and selected rows, plus copies of those two rows. The copies let
  * KeepPosition find the same news after the list changes. Painting records where the text landed,
  * and hover testing reads those rectangles, so they are cleared whenever the layout changes.
+ * News arrives as byte records of three kinds; the NewsLayout constants say where each kind keeps
+ * its texts, and the rest of the file reads the records through them.
  */
 #include "HeadlineGrid.h"
 
@@ -32,11 +34,43 @@
 
 const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
 
+// Where one kind of news record keeps the texts that tell one news item from another. The kinds
+// differ in these offsets; the sizes below hold for all of them.
+struct NewsLayout
+{
+    int nProvider;
+    int nDate; // YYYYMMDD
+    int nTime; // HHMMSS
+    int nTitle;
+};
+
+// A row of the merged list.
+constexpr NewsLayout kRowLayout = {16, 21, 30, 37};
+// A general news item, the form that the cache list gives and the read bar takes.
+constexpr NewsLayout kItemLayout = {0, 5, 14, 72};
+// A stock headline: like the row up to the time, with the title three bytes later.
+constexpr NewsLayout kStockLayout = {16, 21, 30, 40};
+
+const int kProviderSize = 5;
+const int kDateSize = 9;
+const int kTimeSize = 7;
+// The title field of a row. The other kinds may hold a longer title.
+const int kRowTitleSize = 81;
+// A row keeps the first 80 bytes of a title: a longer title is compared as far as the row has it.
+const int kRowTitleText = kRowTitleSize - 1;
+// The number in a row that names the list it came from.
+const int kRowSource = 168;
+
+static_assert(kRowLayout.nTitle + kRowTitleSize <= kRowSource, "the row title runs into the source number");
+static_assert(kRowSource + (int)sizeof(INT16) <= NEWS_ROW_SIZE, "the source number lies outside the row");
+static_assert(kItemLayout.nTitle + kRowTitleText <= NEWS_ITEM_SIZE, "the title lies outside the general item");
+static_assert(kStockLayout.nTitle + kRowTitleText <= STOCK_NEWS_HEADLINE_SIZE, "the title lies outside the stock headline");
+
 INT16 RowSource(const BYTE* pRow)
 {
     // Copied byte by byte because the row is a plain byte buffer with no promised alignment.
     INT16 n;
-    memcpy(&n, pRow + 168, sizeof(n));
+    memcpy(&n, pRow + kRowSource, sizeof(n));
     return n;
 }
 
@@ -46,24 +80,36 @@
     return strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), (size_t)n) == 0;
 }
 
-// A row keeps the first 80 bytes of a title: a longer title is compared as far as the row has it.
-const int kRowTitleText = 80;
-
-// Whether a general news item is the row: provider, date, time and title.
-BOOL ItemIsRow(const BYTE* pItem, const BYTE* pRow)
-{
-    // The general item keeps its title at 72 and has its other fields 16 bytes earlier than the
-    // row does.
-    return SameText(pItem + 0, pRow + 16, 5) && SameText(pItem + 5, pRow + 21, 9) && SameText(pItem + 14, pRow + 30, 7) &&
-           SameText(pItem + 72, pRow + 37, kRowTitleText);
-}
-
-BOOL HeadlineIsRow(const BYTE* h, const BYTE* pRow)
-{
-    // A stock headline matches the row's offsets up to the time; only the title differs, at 40
-    // instead of 37.
-    return SameText(h + 16, pRow + 16, 5) && SameText(h + 21, pRow + 21, 9) && SameText(h + 30, pRow + 30, 7) &&
-           SameText(h + 40, pRow + 37, kRowTitleText);
+// Whether a record of the given layout is the row's news: provider, date, time and title.
+BOOL SameNews(const BYTE* pRecord, const NewsLayout& layout, const BYTE* pRow)
+{
+    return SameText(pRecord + layout.nProvider, pRow + kRowLayout.nProvider, kProviderSize) &&
+           SameText(pRecord + layout.nDate, pRow + kRowLayout.nDate, kDateSize) &&
+           SameText(pRecord + layout.nTime, pRow + kRowLayout.nTime, kTimeSize) &&
+           SameText(pRecord + layout.nTitle, pRow + kRowLayout.nTitle, kRowTitleText);
+}
+
+// Finds the row's news in a source list and leaves its record in pRecord. The expected position is
+// tried first, then the list from the start. read(i, pRecord) fetches item i and must fail for a
+// position outside the list, because the expected one may be.
+template <class Read>
+BOOL FindRowNews(const Read& read, int nExpected, int nCount, const NewsLayout& layout, const BYTE* pRow, BYTE* pRecord)
+{
+    if (read(nExpected, pRecord) && SameNews(pRecord, layout, pRow))
+        return TRUE;
+    for (int i = 0; i < nCount; ++i)
+        if (read(i, pRecord) && SameNews(pRecord, layout, pRow))
+            return TRUE;
+    return FALSE;
+}
+
+// Puts four digits around the separator of a pattern: "0315" over "--/--" gives "03/15". A zero
+// byte becomes a space, so it cannot end the string early.
+void PutDigitPairs(const BYTE* pDigits, char* pszPattern)
+{
+    static const int kTo[] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i)
+        pszPattern[kTo[i]] = pDigits[i] != 0 ? (char)pDigits[i] : ' ';
 }
 
 } // namespace
@@ -425,9 +471,10 @@
     if (RowSource(row) == CNewsItemList::kSourceGeneral)
     {
         // The merged list starts with the cache list's items; a list rebuilt since is searched.
-        bFound = pCache != NULL && pCache->GetHeadline(nItem, reinterpret_cast<NewsHeadline*>(item)) && ItemIsRow(item, row);
-        for (int i = 0; pCache != NULL && !bFound && i < nCacheCount; ++i)
-            bFound = pCache->GetHeadline(i, reinterpret_cast<NewsHeadline*>(item)) && ItemIsRow(item, row);
+        const auto readCache = [pCache](int i, BYTE* pRecord) {
+            return pCache->GetHeadline(i, reinterpret_cast<NewsHeadline*>(pRecord));
+        };
+        bFound = pCache != NULL && FindRowNews(readCache, nItem, nCacheCount, kItemLayout, row, item);
     }
     else
     {
@@ -435,9 +482,9 @@
         BYTE h[STOCK_NEWS_HEADLINE_SIZE];
         // Stock news follows the cache items in the merged list: with 10 cached items, item 12 is
         // stock item 2.
-        bFound = pStock != NULL && pStock->GetItem(nItem - nCacheCount, h) && HeadlineIsRow(h, row);
-        for (int i = 0; pStock != NULL && !bFound && i < pStock->GetCount(); ++i)
-            bFound = pStock->GetItem(i, h) && HeadlineIsRow(h, row);
+        const auto readStock = [pStock](int i, BYTE* pRecord) { return pStock->GetItem(i, pRecord); };
+        bFound = pStock != NULL &&
+                 FindRowNews(readStock, nItem - nCacheCount, pStock->GetCount(), kStockLayout, row, h);
         // Converted to the general item layout, so the read bar call below takes one form for both
         // sources.
         if (bFound)
@@ -451,22 +498,21 @@
 
 CString CHeadlineGrid::FormatItemTime(const BYTE* pRow)
 {
-    // The digits replace the dashes around the fixed separators: "0315" at 25 to 28 and "0930" at
-    // 30 to 33 give "03/15 09:30". A zero byte becomes a space, so it cannot end the string early.
+    // The year and the seconds are left out: the date "20240315" and the time "093000" give
+    // "03/15 09:30".
     char sz[] = "--/-- --:--";
-    static const int kFrom[] = {25, 26, 27, 28, 30, 31, 32, 33};
-    static const int kTo[] = {0, 1, 3, 4, 6, 7, 9, 10};
-    for (int i = 0; i < 8; ++i)
-        sz[kTo[i]] = pRow[kFrom[i]] != 0 ? (char)pRow[kFrom[i]] : ' ';
+    PutDigitPairs(pRow + kRowLayout.nDate + 4, sz);
+    PutDigitPairs(pRow + kRowLayout.nTime, sz + 6);
     return sz;
 }
 
 CString CHeadlineGrid::GetItemTitle(const BYTE* pRow)
 {
-    char sz[82] = "";
-    memcpy(sz, pRow + 37, 81);
-    // The field may fill all 81 bytes without a zero, so the terminator gets a byte of its own.
-    sz[81] = 0;
+    char sz[kRowTitleSize + 1] = "";
+    memcpy(sz, pRow + kRowLayout.nTitle, kRowTitleSize);
+    // The field may be filled to its last byte without a zero, so the terminator gets a byte of
+    // its own.
+    sz[kRowTitleSize] = 0;
     CString strTitle = sz;
     strTitle.TrimRight(' ');
     return strTitle;
